When the system mouse or keyboard refuses the cooperative level the di8 driver asks for, set-up logs a warning and carries on with no level set. The device then loses more than exclusive use or the disabled Windows key: it is not bound to the render window or to the foreground either. In that case the driver should settle for plain shared foreground input on the same window, and an information message should say so. The existing warning should stay, and a device that refuses the shared level too should still be opened as today.

In open_device the cooperative level is set once, between the data format and the buffer size. If set_cooperative_level answers a negative result, the code logs texts.level as a warning and goes straight on to set_property. No second level is tried, so from that point the device runs without any level that this driver chose.

That costs more than it first appears, because one call carries several requests. For the mouse, the flags ask for exclusive use and for foreground-only input, and the window argument ties the device to the render window. The library delivers only that window's events once a level has been set with a window. When the call is refused, all of these are lost together, although probably only the exclusive part was the problem.

The keyboard has the same shape. It asks for PLAT_DI_NONEXCLUSIVE, PLAT_DI_FOREGROUND and PLAT_DI_NO_WIN_KEY in one value. The last flag is a convenience, since it keeps the Windows key from interrupting the game. If a host cannot honour it, the driver should give up that convenience and keep the window and foreground binding.

So I want each device to name two levels: the one it wants and a plainer one to fall back on. For both devices the plainer level is PLAT_DI_NONEXCLUSIVE with PLAT_DI_FOREGROUND. PLAT_DI_FOREGROUND has to stay in it, because a background device would keep collecting input while another program has the focus, and that would be worse than the present warning. The two values travel as a small device_levels_t, next to the device_texts_t that already describes each device.

The simplest alternative is to ask for the shared level from the start, but that takes exclusive mouse use and the disabled Windows key away from every host that grants them today. Another is to treat a refused level as a failed open, like a refused data format. That would leave the player without a mouse or keyboard, and the present code deliberately avoids it by keeping the level's result apart from the one that decides whether to release the device. I keep that separation by putting both attempts into a helper, set_level, which returns nothing.

Take a mouse whose library refuses exclusive use with PLAT_DI_ERR_UNSUPPORTED, which is 0x80040103. The wanted level is 1 | 4, so 5. Today there is one call with 5, then the warning "[di8] Can not set mouse cooperative level (error code: 0x80040103).", and then the buffer size is set on a device with no level. With the fallback, the same call and the same warning come first. A second call with 2 | 4, so 6, follows on the same window. If that is accepted, the information message ends in "(cooperative level: 0x6)".

For the keyboard, the wanted level is 2 | 4 | 16, which is 22 or 0x16, and the fallback is again 6. A library that only objects to PLAT_DI_NO_WIN_KEY today leaves the keyboard with no level at all. Under the new behaviour the keyboard ends up shared, foreground-only and bound to the window, and the only thing lost is that the Windows key keeps working while the game holds the keyboard.

If the second level is refused as well, the device is where it is today: no level is set, one warning has been logged, and set-up continues with the buffer size. I do not log a second warning there. The first one already names the device and the code for the level that was really wanted, and the missing information message shows that the fallback did not take. When the wanted level is accepted, set_level returns after the first call, so there is no extra call and no new text.

Order matters in two ways. The level has to be settled before the device is acquired, and it is, because set_up_mouse and set_up_keyboard call acquire_mouse and acquire_keyboard only after open_device has returned. The wanted level also comes first on every set-up, and nothing remembers an earlier refusal. A device that had to share once therefore gets another chance at its full level the next time it is opened.

The new message needs some care because the texts are passed as format strings from a struct. A non-literal format with no arguments can trigger a compiler warning, so the fallback text takes one unsigned argument like the others, in this case the bits of the level in use. That value is also useful in a log. The struct's comment says that each text takes the result code, which is no longer true of all of them, so it has to change as well.

Two other comments would become false. The one above set_up_mouse says flatly that the mouse is taken exclusively, and the one in set_up_keyboard says that the Windows key is disabled while the keyboard is held. Both describe only the wanted level now. Nothing outside these functions needs a new signature, because open_device and its structs sit in the anonymous namespace and its callers are the two set-up functions.

A test should use a fake library whose devices refuse chosen level flags and record each call. Refusing PLAT_DI_EXCLUSIVE should give exactly the calls 5 and 6 on the mouse with the same window, one warning and one information message, and a mouse that is then acquired. Refusing PLAT_DI_NO_WIN_KEY should give 22 and 6 on the keyboard. Refusing every level should still leave both devices open with one warning each, and accepting everything should show a single level call per device.

@@ -36,18 +36,40 @@
 
 // The messages of one system device's set-up; a failing cooperative level is only a warning.
 struct device_texts_t {
-    // Each text takes the result code as its one unsigned argument.
+    // Each text takes one unsigned argument: the result code, or for fallback the bits of the
+    // level in use.
     const char* create;
     const char* format;
     const char* level;
+    const char* fallback;
     const char* buffer;
 };
 
+// The cooperative levels of one system device, in the order they are tried.
+struct device_levels_t {
+    uint32_t wanted;
+    // Leaves out what a host may refuse, but still holds the device to the foreground.
+    uint32_t fallback;
+};
+
+// Binds the device to the window at the wanted level, or at the fallback when that is refused.
+// With both refused no level is set, and the one warning is all that is logged.
+void set_level(plat_di_device_t* device, plat_window_t* window, const device_levels_t& levels,
+               const device_texts_t& texts) {
+    const plat_di_result_t result = device->set_cooperative_level(window, levels.wanted);
+    if (result >= 0)
+        return;
+    msg_warning(texts.level, uint32_t(result));
+    // A refused call binds nothing, not even the window, so a plainer level is better than none.
+    if (device->set_cooperative_level(window, levels.fallback) >= 0)
+        msg_info(texts.fallback, levels.fallback);
+}
+
 // The system keyboard or mouse with its format, cooperative level and buffer; null (logged)
-// when a step fails.
+// when a step other than the level fails.
 plat_di_device_t* open_device(plat_di_t* input, uint32_t id, plat_di_format_t format,
-                              plat_window_t* window, uint32_t level, uint32_t items,
-                              const device_texts_t& texts) {
+                              plat_window_t* window, const device_levels_t& levels,
+                              uint32_t items, const device_texts_t& texts) {
     plat_di_device_t* device = nullptr;
     plat_di_result_t result = input->create_device(id, &device);
     // Success without a device counts as a failure too, so callers need test just the returned
@@ -60,10 +82,9 @@
     if (result < 0) {
         msg_error(texts.format, uint32_t(result));
     } else {
-        // The result goes into its own variable so that a refused level does not reach the failure
-        // test below and release the device.
-        if (const plat_di_result_t set = device->set_cooperative_level(window, level); set < 0)
-            msg_warning(texts.level, uint32_t(set));
+        // Answers nothing, so that a refused level does not reach the failure test below and
+        // release the device.
+        set_level(device, window, levels, texts);
         // Buffered reading needs this size set before the device is acquired; the callers
         // therefore acquire only after this function returns.
         result =
@@ -214,17 +235,23 @@
     acquired_ = false;
 }
 
-// The mouse is taken exclusively, and only while the window is in the foreground. A failed open
-// leaves mouse_ null, which the other methods test; input then goes on without a mouse.
+// The mouse is taken only while the window is in the foreground, and exclusively unless the
+// library refuses that; it is then shared with other programs. A failed open leaves mouse_ null,
+// which the other methods test; input then goes on without a mouse.
 void di8_device_t::set_up_mouse(plat_window_t* window) {
     static const device_texts_t texts = {
         "[di8] Can not create mouse input device (error code: 0x%x).",
         "[di8] Can not set mouse data format (error code: 0x%x).",
         "[di8] Can not set mouse cooperative level (error code: 0x%x).",
+        "[di8] Mouse input is shared with other programs (cooperative level: 0x%x).",
         "[di8] Can set mouse buffered input (error code: 0x%x).",
     };
-    mouse_ = open_device(input_, PLAT_DI_SYSTEM_MOUSE, PLAT_DI_FORMAT_MOUSE, window,
-                         PLAT_DI_EXCLUSIVE | PLAT_DI_FOREGROUND, DI8_MOUSE_ITEMS, texts);
+    static const device_levels_t levels = {
+        PLAT_DI_EXCLUSIVE | PLAT_DI_FOREGROUND,
+        PLAT_DI_NONEXCLUSIVE | PLAT_DI_FOREGROUND,
+    };
+    mouse_ = open_device(input_, PLAT_DI_SYSTEM_MOUSE, PLAT_DI_FORMAT_MOUSE, window, levels,
+                         DI8_MOUSE_ITEMS, texts);
     if (mouse_)
         acquire_mouse();
 }
@@ -234,13 +261,17 @@
         "[di8] Can not create keyboard input device (error code: 0x%x).",
         "[di8] Can not set keyboard data format (error code: 0x%x).",
         "[di8] Can not set keyboard cooperative level (error code: 0x%x).",
+        "[di8] Keyboard input leaves the Windows key enabled (cooperative level: 0x%x).",
         "[di8] Can not set keyboard buffered input (error code: 0x%x).",
     };
-    // The keyboard is shared with other programs, unlike the mouse, but the Windows key is
-    // disabled while it is held.
+    // The keyboard is always shared with other programs. The Windows key is disabled while it is
+    // held, unless the library refuses that; the fallback then leaves the key alone.
+    static const device_levels_t levels = {
+        PLAT_DI_NONEXCLUSIVE | PLAT_DI_FOREGROUND | PLAT_DI_NO_WIN_KEY,
+        PLAT_DI_NONEXCLUSIVE | PLAT_DI_FOREGROUND,
+    };
     keyboard_ = open_device(input_, PLAT_DI_SYSTEM_KEYBOARD, PLAT_DI_FORMAT_KEYBOARD, window,
-                            PLAT_DI_NONEXCLUSIVE | PLAT_DI_FOREGROUND | PLAT_DI_NO_WIN_KEY,
-                            DI8_KEYBOARD_ITEMS, texts);
+                            levels, DI8_KEYBOARD_ITEMS, texts);
     if (keyboard_)
         acquire_keyboard();
 }
